The stage's chara bitmaps, sword images and effect images each spell out their surface layout by hand. Every loader gives a group size, fills numbered records and points system-memory records at numbered surfaces, and nothing checks that these numbers agree. The surfaces and their records are also passed and emptied as separate vectors, and the emptying is written twice. Please have each kind's layout stated once, with the records, twins, loading and release following from it. Surface indices, record contents, creation order and failure messages must stay as they are, since drawing depends on those indices.

The three loaders, LoadCharaBitmaps, LoadSwordImages and LoadEffectImages, all go through LoadGroups. Each passes a surface vector, a record vector, a group size of 4 or 2, a failure text and a lambda. The lambda gets raw pointers to the first record and the first surface of its group, and writes r[0], r[1] and so on itself. So the layout of a group exists only as literal indices inside each lambda, and as a comment above each loader.

The weakness is that several facts have to agree without anything checking them. The group size must equal the number of records the lambda writes. Each system-memory record must name the surface of its own image, so the chara lambda pairs r[2] with &s[0], while the sword lambda pairs r[1] with &s[0] and r[3] with &s[2]. A lambda that writes one record too few still compiles and leaves a blank record to be created. One that writes too many runs into the next group, or past the vector for the last entry.

The second awkwardness is that a surface vector and its record vector always belong together but travel as two parameters. ResizeGroups releases and clears such a pair, and ReleaseStageImages does the same again for all three pairs in nine lines. A new kind of image needs its names in both places, and a forgotten line there leaves surfaces or records behind.

All three kinds follow one rule: each image of an entry gives a video-memory surface and a system-memory twin made from the same file with the same mirroring. Only two things vary, namely the images an entry has and where the twins stand within the group. That is what a loader should state, and the records can be derived from it.

I therefore describe a kind by an ImageSet. It holds references to the surface and record vectors, two layout numbers and the failure text, and it is parameterised by the number of images per entry. The group size becomes kGroup, which is twice that number, so nobody types it any more. The two numbers are step, the distance between the video surfaces of neighbouring images, and twin, the distance from a video surface to its system-memory surface.

Those two numbers cover the existing layouts exactly. Chara bitmaps use step 1 and twin 2, which gives video surfaces at 0 and 1 and twins at 2 and 3. Swords use step 2 and twin 1, which gives video at 0 and 2 and twins at 1 and 3. Effects have one image, so step only ever multiplies 0, and twin 1 puts the two surfaces at 0 and 1. I considered moving every kind to one common order, but the chara comment says that drawing reads 4n - 4 + facing and 4n - 2 + facing, so the order has to stay.

The lambda of a loader then only returns an EntryImages: the name a failure reports, and an array of GroupImage, each a file and a mirror width. The array's size comes from the same template parameter as the set. GroupImage holds the file as a reference, so leaving out an image cannot compile, because a reference needs something to bind to. Giving too many initialisers does not compile either. That is why I prefer a fixed array to a vector or an initializer_list, where the count could be wrong at run time.

The references in GroupImage point into the database entry, which is passed to the lambda by reference and still sits in the list while its group is created. They are used only in the same pass of the loop that fills the records. The name stays a std::string by value, as the present loop also keeps it in one, so the message does not depend on the lifetime of anything else.

To take a sword list of three entries, entry 0 is the empty one, so the present code sizes both vectors to 8. For entry 2 the base is 4, and the lambda writes the left image to records 4 and 5 and the right image to records 6 and 7, handing surface 4 to record 5 and surface 6 to record 7 as twins. Under the new code the base is again 4. Image 0 has its video record at 4 and its twin at 5, and image 1 has them at 6 and 7, with the same two surfaces handed over.

A chara bitmap shows the other order. If entry 1 has m_bWideCells set and m_nCellUnits 2, the mirror width is 64. Today records 0 and 2 get mirror 0, and records 1 and 3 get 64, with surfaces 0 and 1 as the twins of 2 and 3. With step 1 and twin 2, the plain image lands at 0 and 2 and the mirrored one at 1 and 3, with the same widths and twins. Without wide cells the width is 32 in both versions.

The order of creation matters as well as the indices. CreateGroup walks the records from the first to the last of the group, so a video surface is made before the twin that may be an alias of it. I keep filling the whole group first and only then calling CreateGroup, instead of creating each pair as it is described. Creating pairwise would change the chara order to 0, 2, 1, 3 and would gain nothing. The pointers to twins stay valid because the surface vector has its full size before the first record is written.

Releasing becomes one helper, ReleaseSet, which releases the surfaces and clears both vectors. The sizing step calls it first, and ReleaseStageImages calls it for each of the three sets. The only difference is that ReleaseStageImages now finishes one set before starting the next, where it used to release all surfaces first and clear afterwards. A record's twin is always in its own set, so the sets do not depend on one another, and the end state is the same six empty vectors.

The sets are file-level constants placed under the comments that already describe each layout, so the comment and the two numbers stand side by side. They hold only references and literals, so building them reads nothing from the global vectors, and the order in which globals are initialised is not a concern. The failure texts move into them unchanged. The public member functions and ReleaseStageImages keep their signatures, so the play scene that calls them needs no change.

Tests should pin the layout, because drawing rests on it. For a list with two real entries of each kind, I would check the record count, the file, memory type and mirror width at every index, and, under the scene renderer, that each system-memory record has the surface of its own image as alias. A list holding only the empty entry should give empty vectors, and after ReleaseStageImages all six vectors should be empty. An entry with an unreadable file should still be reported once by its name while the next entry's group loads at its usual place.

@@ -1,6 +1,7 @@
 // The graphics a stage brings with it: its background images, the centred
 // shot sheet, the chara-specific bitmaps, sword and effect images of the
 // database and the pictures of the picture command.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,32 @@
 
 constexpr int kBackgroundSlots = 8;
 constexpr int kShotSheetPlain = 64, kShotSheetMirror = 65;
+
+// One image of an entry: its bitmap and the width of the cells its surfaces
+// are mirrored in (0: not mirrored).
+struct GroupImage {
+  const std::string& file;
+  int mirrorX;
+};
+
+// What an entry gives its set: the name a failure reports and its images.
+template <size_t Images>
+struct EntryImages {
+  std::string name;
+  std::array<GroupImage, Images> images;
+};
+
+// The surfaces and creation records of a database list, one group an entry.
+// Every image has a video-memory surface and a system-memory twin: image k
+// of a group has them at k * step and k * step + twin.
+template <size_t Images>
+struct ImageSet {
+  static constexpr size_t kGroup = 2 * Images;
+  std::vector<DDSURFACEDATA>& surfaces;
+  std::vector<DDFILEDATA>& files;
+  size_t step, twin;
+  const char* failure;  // the log line of an entry that was not loaded
+};
 
 // One creation record of an image group: colour key on, the memory
 // placement of the renderer in use, and (under the scene renderer) the
@@ -33,27 +60,35 @@
 
 // Creates the surfaces of one image group from its records; 1 when all
 // were made.
-int CreateGroup(std::vector<DDSURFACEDATA>& surfaces, std::vector<DDFILEDATA>& files, size_t first, size_t count) {
+template <size_t Images>
+int CreateGroup(const ImageSet<Images>& set, size_t first) {
   int ok = 1;
-  for (size_t k = first; k < first + count; ++k) {
-    const DDFILEDATA& r = files[k];
-    const int code = DDCreateSurfaceFromFile(&surfaces[k], r.szFileName, r.bColorKey, g_nBpp, r.nDDMemoryType,
+  for (size_t k = first; k < first + set.kGroup; ++k) {
+    const DDFILEDATA& r = set.files[k];
+    const int code = DDCreateSurfaceFromFile(&set.surfaces[k], r.szFileName, r.bColorKey, g_nBpp, r.nDDMemoryType,
                                              r.nD3DMemoryType, r.lpAlias, r.bPalMap, r.nMirrorX, r.nMirrorY, 0);
     if (!DDCheckSurfaceError(code)) ok = 0;
   }
   return ok;
 }
 
-// Empties a surface vector and its records and sizes both for entries - 1
-// groups (entry 0 is the empty entry and has none).
-void ResizeGroups(std::vector<DDSURFACEDATA>& surfaces, std::vector<DDFILEDATA>& files, size_t entries, size_t group) {
-  DDReleaseSurfaceVector(surfaces);
-  surfaces.clear();
-  files.clear();
-  const size_t n = entries > 1 ? (entries - 1) * group : 0;
-  surfaces.resize(n);
-  for (auto& s : surfaces) DDClearSurfaceData(&s);
-  files.resize(n);
+// Releases the surfaces of a set and empties it.
+template <size_t Images>
+void ReleaseSet(const ImageSet<Images>& set) {
+  DDReleaseSurfaceVector(set.surfaces);
+  set.surfaces.clear();
+  set.files.clear();
+}
+
+// Empties a set and sizes it for entries - 1 groups (entry 0 is the empty
+// entry and has none).
+template <size_t Images>
+void ResizeSet(const ImageSet<Images>& set, size_t entries) {
+  ReleaseSet(set);
+  const size_t n = entries > 1 ? (entries - 1) * set.kGroup : 0;
+  set.surfaces.resize(n);
+  for (auto& s : set.surfaces) DDClearSurfaceData(&s);
+  set.files.resize(n);
 }
 
 }  // namespace
@@ -106,68 +141,59 @@
   }
 }
 
-// Loads the image groups of a database list: fill writes the creation
-// records of an entry's group (given its records and surfaces) and returns
-// the name a failure reports.
-template <typename Entry, typename Fill>
-static void LoadGroups(cVector<Entry>& list, std::vector<DDSURFACEDATA>& surfaces, std::vector<DDFILEDATA>& files,
-                       size_t group, const char* failure, Fill fill) {
-  ResizeGroups(surfaces, files, list.size(), group);
+// Loads the image set of a database list: describe gives the EntryImages of
+// an entry. A group's records are all written before its surfaces are made.
+template <size_t Images, typename Entry, typename Describe>
+static void LoadSet(const ImageSet<Images>& set, cVector<Entry>& list, Describe describe) {
+  ResizeSet(set, list.size());
   for (size_t i = 1; i < list.size(); ++i) {
-    const size_t base = (i - 1) * group;
-    const std::string name = fill(list[i], &files[base], &surfaces[base]);
-    if (!CreateGroup(surfaces, files, base, group)) DebugLogF(failure, name.c_str());
+    const size_t base = (i - 1) * set.kGroup;
+    const EntryImages<Images> entry = describe(list[i]);
+    for (size_t k = 0; k < Images; ++k) {
+      const GroupImage& image = entry.images[k];
+      const size_t video = base + k * set.step;
+      set.files[video] = GroupRecord(image.file, 0, nullptr, image.mirrorX);
+      set.files[video + set.twin] = GroupRecord(image.file, 1, &set.surfaces[video], image.mirrorX);
+    }
+    if (!CreateGroup(set, base)) DebugLogF(set.failure, entry.name.c_str());
   }
 }
 
 // A chara bitmap gives four surfaces: video plain, video mirrored, system
 // plain, system mirrored (drawing reads 4n - 4 + facing and 4n - 2 + facing).
+const ImageSet<2> kCharaBmpSet{g_CharaBmpSurfaces, g_CharaBmpFiles, 1, 2, "専用bmp %s 読み込み失敗！"_sj};
+
 void cPlayScene::LoadCharaBitmaps() {
-  LoadGroups(g_Database.m_BmpCharaExcs, g_CharaBmpSurfaces, g_CharaBmpFiles, 4, "専用bmp %s 読み込み失敗！"_sj,
-             [](const cBmpCharaExc& e, DDFILEDATA* r, DDSURFACEDATA* s) {
-               const int mirror = e.m_bWideCells ? e.m_nCellUnits * 32 : 32;
-               r[0] = GroupRecord(e.m_strImage, 0, nullptr, 0);
-               r[1] = GroupRecord(e.m_strImage, 0, nullptr, mirror);
-               r[2] = GroupRecord(e.m_strImage, 1, &s[0], 0);
-               r[3] = GroupRecord(e.m_strImage, 1, &s[1], mirror);
-               return e.m_strImage;
-             });
+  LoadSet(kCharaBmpSet, g_Database.m_BmpCharaExcs, [](const cBmpCharaExc& e) -> EntryImages<2> {
+    const int mirror = e.m_bWideCells ? e.m_nCellUnits * 32 : 32;
+    return {e.m_strImage, {{{e.m_strImage, 0}, {e.m_strImage, mirror}}}};
+  });
 }
 
 // A sword type gives four surfaces: its left image in video and system
 // memory, then its right image the same way.
+const ImageSet<2> kSwordSet{g_SwordSurfaces, g_SwordFiles, 2, 1, "ソード %s 読み込み失敗！"_sj};
+
 void cPlayScene::LoadSwordImages() {
-  LoadGroups(g_Database.m_SwordTypes, g_SwordSurfaces, g_SwordFiles, 4, "ソード %s 読み込み失敗！"_sj,
-             [](const cSwordType& e, DDFILEDATA* r, DDSURFACEDATA* s) {
-               r[0] = GroupRecord(e.m_strImageLeft, 0, nullptr, 0);
-               r[1] = GroupRecord(e.m_strImageLeft, 1, &s[0], 0);
-               r[2] = GroupRecord(e.m_strImageRight, 0, nullptr, 0);
-               r[3] = GroupRecord(e.m_strImageRight, 1, &s[2], 0);
-               return e.m_strName;
-             });
+  LoadSet(kSwordSet, g_Database.m_SwordTypes, [](const cSwordType& e) -> EntryImages<2> {
+    return {e.m_strName, {{{e.m_strImageLeft, 0}, {e.m_strImageRight, 0}}}};
+  });
 }
 
 // An effect gives two surfaces: video memory (2n - 2) and system memory
 // (2n - 1).
+const ImageSet<1> kEffectSet{g_EffectSurfaces, g_EffectFiles, 2, 1, "エフェクト %s 読み込み失敗！"_sj};
+
 void cPlayScene::LoadEffectImages() {
-  LoadGroups(g_Database.m_Effects, g_EffectSurfaces, g_EffectFiles, 2, "エフェクト %s 読み込み失敗！"_sj,
-             [](const cEffectDef& e, DDFILEDATA* r, DDSURFACEDATA* s) {
-               r[0] = GroupRecord(e.m_strImage, 0, nullptr, 0);
-               r[1] = GroupRecord(e.m_strImage, 1, &s[0], 0);
-               return e.m_strImage;
-             });
+  LoadSet(kEffectSet, g_Database.m_Effects, [](const cEffectDef& e) -> EntryImages<1> {
+    return {e.m_strImage, {{{e.m_strImage, 0}}}};
+  });
 }
 
 void ReleaseStageImages() {
-  DDReleaseSurfaceVector(g_CharaBmpSurfaces);
-  DDReleaseSurfaceVector(g_SwordSurfaces);
-  DDReleaseSurfaceVector(g_EffectSurfaces);
-  g_CharaBmpSurfaces.clear();
-  g_SwordSurfaces.clear();
-  g_EffectSurfaces.clear();
-  g_CharaBmpFiles.clear();
-  g_SwordFiles.clear();
-  g_EffectFiles.clear();
+  ReleaseSet(kCharaBmpSet);
+  ReleaseSet(kSwordSet);
+  ReleaseSet(kEffectSet);
 }
 
 void cPlayScene::ClearPictures() {
